On the calendar statistics page, every state change duplicates the account's whole practice history. Choosing a plan or a range, raising the refreshing flag and storing a refresh result each copy every practice entry in the snapshot, although most of these changes touch one small field. The longer someone has practised, the more each tap costs, and this runs on the thread that draws the page.

State changes in this controller should no longer copy the history. The published values, the number and order of notifications, and the behaviour after disposal must stay as they are today.

Every change in this controller goes through `update`, which comes from `StateNotifier`. It makes a full copy of the state, passes that copy to the lambda and then hands it to `setState`. For a small state that is a sensible design. This state, however, contains `snapshot`, which is the account's whole practice history.

The expensive part of the snapshot is its `entries` vector, which holds `Json` values directly. Plans and occurrences keep their JSON behind a `shared_ptr`, so copying one of them is mostly a reference count. Copying an entry duplicates its whole JSON object, with its own allocations for members and strings. The cost of a change therefore grows with the number of recorded entries, whatever the change does.

Take a snapshot with 2000 entries and a call to `choosePlan` with the id "p7". Today `update` copies the 2000 JSON objects, the lambda sets `planId`, and `setState` moves the copy in and frees the 2000 originals. With the new lines the existing vector is moved out and back, no entry is copied or freed, and the published state has the same snapshot with `planId` equal to "p7". `chooseRange` behaves the same way, and there the useful work is a single enum assignment.

A refresh over the same 2000 entries is worse, because it publishes twice. Raising `refreshing` copies all the entries to set one bool. The final change copies them again, and on success the lambda at once overwrites that copy with the newly loaded snapshot. That makes 4000 entry copies, half of them for a value that is never read. With the new lines both changes copy none, and the old history is simply freed when the new one replaces it.

The fix that first suggests itself is to hold the snapshot behind a `shared_ptr<const PracticeHistorySnapshot>`, or to let `StateNotifier` change its value in place. Both alter declarations that other code depends on: the first changes the type of a public state field, and the second changes a base class that other controllers share. The problem belongs to this controller, because it is the one that keeps a whole history in its state, so I want a solution that stays within its own implementation.

Building a fresh state by hand and passing it to `setState` is also possible, but it helps only where the snapshot is being replaced. Choosing a plan, choosing a range and raising the flag all have to keep the current snapshot, and `state()` gives only const access, so those three would still copy. Skipping a publication when the chosen value is unchanged would not help a real choice either, and it would change how often listeners are called.

So I add a small helper, `publishChange`, that moves the state out of the controller, applies the change and gives the result back through `setState`. Moving out needs a `const_cast` on the reference that `state()` returns. This is well defined, because the reference leads to a non-const member of a controller that the helper receives by non-const reference. I keep `setState` as the last step rather than emitting the signal myself, so storing and announcing a state still happen in one place, and each call still announces exactly one change.

Moving the state out creates two hazards that a copy does not have. The first is an exception: if the change threw halfway, the controller would be left with an emptied state. The changes here are moves of a snapshot or a plan id and assignments of an exception pointer, an enum or a bool, and none of them throws. I mark the lambdas `noexcept` and have the helper check this with a `static_assert`, so that a later change that may throw has to be considered before it compiles. Listeners run inside `setState`, after the lambda has returned, so `noexcept` does not apply to them.

The second hazard is disposal. `setState` ignores its argument once the controller is disposed. Today that only discards a copy, but after a move it would discard the real state and leave an empty plan list behind for anyone who still reads `state()`. The helper therefore returns before moving anything when `mounted()` is false. A `choosePlan` call after `dispose()` still leaves the last state intact and announces nothing, and it no longer makes a pointless copy first.

The logic inside the lambdas does not change. `refreshing` is still lowered before the account test, a successful load still clears `error`, and a failure is still stored only when there is no snapshot. The state is away from the controller only while the lambda runs, and no lambda suspends or calls out to code that could read `state()`. A listener therefore always sees the complete new state.

A test can pin this down without timing anything. It can load a snapshot with at least one entry, keep the address of `state().snapshot->entries.data()`, call `choosePlan` and `chooseRange`, and expect the same address with the new plan id and range in place. The present lines fail that check, because the copy lives in a new buffer while the old one still exists. A second test should dispose the controller, call `choosePlan`, and expect the snapshot and the previous plan id to be unchanged, with no `stateChanged` signal.

@@ -3,7 +3,8 @@
  * state. start() publishes load(false), then hands over to refresh(true), which swaps in the
  * result of load(true). The user id taken at construction is compared again after each read,
  * because another account may have signed in while the coroutine was suspended. Choosing a plan or
- * range reads nothing; statistics() applies both when it is called.
+ * range reads nothing; statistics() applies both when it is called. The snapshot can hold years of
+ * entries, so every change of the state goes through publishChange(), which does not copy it.
  */
 #include "features/practice/application/practice_calendar_statistics_controller.h"
 
@@ -11,7 +12,34 @@
 #include "features/practice/application/practice_history_service.h"
 #include "features/practice/application/practice_providers.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Publishes the controller's state after `change`. StateNotifier::update() would hand `change` a
+// copy of the state, in which each practice entry of the snapshot is a JSON object copied in full.
+// Here the state is moved out, changed and moved back, so that no change copies the history.
+template <typename Change>
+void publishChange(PracticeCalendarStatisticsController& controller, Change change) {
+    // The controller is without its state while `change` runs: an exception would lose it.
+    static_assert(std::is_nothrow_invocable_v<Change&, PracticeCalendarStatisticsState&>,
+                  "a change of the statistics state must not throw");
+    // After dispose() setState() ignores what it is given, so the state must not be moved out: the
+    // last one stays readable.
+    if (!controller.mounted()) {
+        return;
+    }
+    // The cast is sound: state() refers to a non-const member, and the controller is not const.
+    PracticeCalendarStatisticsState next =
+        std::move(const_cast<PracticeCalendarStatisticsState&>(controller.state()));
+    change(next);
+    controller.setState(std::move(next));
+}
+
+}  // namespace
 
 PracticeCalendarStatisticsController::PracticeCalendarStatisticsController(ProviderContainer& container)
     : StateNotifier<PracticeCalendarStatisticsState>(PracticeCalendarStatisticsState{}), container_(container),
@@ -30,13 +58,17 @@
         // Tested after the wait: the controller may be gone by then, and history read for the
         // former account must not enter the state.
         if (self && ownerSignedIn()) {
-            update([&](PracticeCalendarStatisticsState& s) { s.snapshot = std::move(snapshot); });
+            publishChange(*this, [&](PracticeCalendarStatisticsState& s) noexcept {
+                s.snapshot = std::move(snapshot);
+            });
         }
     } catch (...) {
         // A failed stored read does not end start(): the refresh below still runs, and its success
         // clears this error.
         if (self) {
-            update([error = std::current_exception()](PracticeCalendarStatisticsState& s) { s.error = error; });
+            publishChange(*this, [error = std::current_exception()](PracticeCalendarStatisticsState& s) noexcept {
+                s.error = error;
+            });
         }
     }
     if (!self) {
@@ -54,7 +86,7 @@
         co_return RefreshResult::none;
     }
     const auto self = guardOf(this);
-    update([](PracticeCalendarStatisticsState& s) { s.refreshing = true; });
+    publishChange(*this, [](PracticeCalendarStatisticsState& s) noexcept { s.refreshing = true; });
     RefreshResult result = RefreshResult::failed;
     std::optional<PracticeHistorySnapshot> snapshot;
     std::exception_ptr failure;
@@ -70,7 +102,7 @@
         co_return RefreshResult::none;
     }
     const bool mine = ownerSignedIn();
-    update([&](PracticeCalendarStatisticsState& s) {
+    publishChange(*this, [&](PracticeCalendarStatisticsState& s) noexcept {
         // Lowered before the account test, since a flag left up would turn away every later
         // refresh.
         s.refreshing = false;
@@ -90,11 +122,11 @@
 }
 
 void PracticeCalendarStatisticsController::choosePlan(std::optional<QString> planId) {
-    update([&](PracticeCalendarStatisticsState& s) { s.planId = std::move(planId); });
+    publishChange(*this, [&](PracticeCalendarStatisticsState& s) noexcept { s.planId = std::move(planId); });
 }
 
 void PracticeCalendarStatisticsController::chooseRange(CalendarStatisticsRange range) {
-    update([range](PracticeCalendarStatisticsState& s) { s.range = range; });
+    publishChange(*this, [range](PracticeCalendarStatisticsState& s) noexcept { s.range = range; });
 }
 
 std::optional<CalendarStatistics> PracticeCalendarStatisticsController::statistics() const {
